The storage tests for StaffProfile promise that a field lost on a round trip shows up, but the record they start from leaves most optional texts unset. If either stored form forgot one of those texts, it would still come back unset and the comparison would pass. Extend the tests so that a record with all its fields set must survive the cloud document and the cached JSON, with each optional text under its own key. Check unset texts and wrongly typed ones field by field too, and check that copyWith keeps whatever it is not asked to replace.

The header comment of this test file says that the storage tests compare whole records after a round trip, so a field lost on the way shows up. That holds only for fields that carry a value. The comment above fullRecord says that designation, email and several other fields stay unset, and for those fields the whole-record comparison proves very little.

Take email as an example. In the record from fullRecord it is std::nullopt. Suppose toJson wrote null for email whatever the record held, or fromJson never read the key. The record that comes back would again have email as std::nullopt, and EXPECT_EQ on the two records would pass. If email holds "email text" instead, the same mistake gives std::nullopt on one side and "email text" on the other, and the comparison fails as the header comment promises.

I do not want to fill these fields in fullRecord itself. The present checks depend on the gaps: one expects a null under "email", and another expects the cloud form to hold the label "Teacher" when no designation is given. Both need a record with unset fields. So I keep fullRecord as it is and add a second builder, filledRecord, which starts from it and closes the gaps.

StaffProfile has fifteen optional texts, and in both forms the key of each is its member name. Several checks have to walk over them, so I put them in one table, optionalTexts, which pairs each key with a pointer to the member. The alternative is fifteen assignments in the builder and fifteen assertions for each form, and such lists drift apart easily. With the table, a new optional text needs one more row and then takes part in each loop.

The value of each text is made from its key, so gender holds "gender text" and bloodGroup holds "bloodGroup text". Realistic values would read more naturally, but they would have to be kept distinct by hand. Deriving them guarantees that no two are equal, and a failure message then says by itself which field ended up in the wrong place. StaffProfile keeps these members as plain text, and its header describes even dateOfBirth as entered and not parsed, so invented text should be acceptable.

A round trip alone still has a blind spot. If the writer put address under "bloodGroup" and bloodGroup under "address", and the reader made the same exchange, the record would come back intact while the stored data was wrong for everything else that reads it. The new test therefore also looks at each key in the stored JSON and in the cloud document and compares it with the text that belongs there. For the key "address" it expects exactly "address text", so the exchanged pair fails even though both records are equal.

The designation needs some care, because the cloud form writes the kind's label when there is none. In the filled record it is "designation text", which is no label, so the cloud document must hold that text and not "Lab Assistant". This also means that the filled record can be compared directly after reading, without the reset that the present test needs for a record with no designation.

The cloud form has one more peculiarity: toFirestore leaves createdAt to the writer. The present test inserts it by hand before reading the document back, and the new test needs the same step. I move it into a small helper, storedDocument, together with the comment that explains it. The existing comparison for lab keeps its meaning, since the helper takes the record's own createdAt and converts it with toUtcMicros as the present line does.

The unset case deserves the same breadth. At present one check looks at "email" in the cloud document and one at "designation" in the cached JSON, so a different optional text written as an empty string would get past these direct checks. I replace both with loops over the table that skip the texts the record holds. The cloud loop also skips the designation, because there the label is expected, and the neighbouring check for "Teacher" stays. Both loops still include the field that the single checks named.

The non-text fields need less. Salary, joining date and creation time already have values in fullRecord, and so does the document list, but it has only one entry. filledRecord appends a second one, so that a form which kept just the first entry, or reversed the order, would fail. One entry cannot show either mistake.

StaffProfile also has copyWith, which can replace id, photoUrl, qrPayload and staffIdCode and is documented to keep the rest. It runs the same risk as the stored forms, since a copy that forgot a field would be noticed only if that field had a value. An empty Changes must therefore give back a record equal to the filled one. It must also leave the record from fullRecord equal to itself, so that an unset photoUrl or qrPayload stays unset.

For the replacements I compare against a record that I alter by hand in the same four members. I first replace qrPayload alone, which shows that one given field does not disturb the other three. Then all four change together with different values, so a value assigned to the wrong member shows up. Designated initializers keep these calls readable, and the program's headers already use defaulted comparisons from C++20, so the language version should allow them.

The last gap is malformed input. The cache cases near the end try a number for name, but they put no wrong value in any of the optional texts. The header documents that a cloud field of another type throws std::invalid_argument and that a wrong kind in the cache throws kit::JsonError. I add a loop that stores the integer 5 under each optional key in both forms and expects those exceptions. For "subject" that means a document with just {"subject", 5} and a JSON object with just that member, so nothing else can cause the throw.

Each assertion inside a loop prints its key on failure, as the present loop over bad input does with its text. Otherwise a failure among fifteen fields would not say which one is wrong. The header comment has to change as well, because it speaks of one record that the storage tests start from, and there are now two. The program itself stays as it is: the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how a staff kind is derived from a free-text designation, how staff codes are numbered,
  * and how a StaffProfile moves to and from its two stored forms, the cloud document and the cached
- * JSON. The storage tests start from the one record that fullRecord builds and compare whole
- * records after a round trip, so a field lost on the way shows up. The two forms differ on purpose
- * in their keys, in how they write times and in what they hold for a missing designation. Reading
- * is tested apart from writing, with old or malformed input.
+ * JSON. The storage tests start from the record that fullRecord builds, which leaves many fields
+ * unset, or from that of filledRecord, which sets them all. They compare whole records after a round
+ * trip, so a field lost on the way shows up; copies of a record are checked in the same way. The two
+ * forms differ on purpose in their keys, in how they write times and in what they hold for a missing
+ * designation. Reading is tested apart from writing, with old or malformed input.
  */
 #include "core/people/staff_id_generator.h"
 #include "core/people/staff_profile.h"
@@ -60,6 +61,34 @@
   EXPECT_EQ(StaffIdGenerator::employeeIdOf("ABC-STF-2026-0001"), "ABCSTF20260001");
 }
 
+// The optional texts of a record, each with the key that both stored forms use for it. fullRecord
+// sets aadhaar alone of them.
+struct OptionalText {
+  const char* key;
+  std::optional<QString> StaffProfile::*field;
+
+  // A value that no other field has, so that two exchanged fields are noticed.
+  QString sample() const { return QString::fromUtf8(key) + " text"; }
+};
+
+const OptionalText optionalTexts[] = {
+    {"designation", &StaffProfile::designation},
+    {"email", &StaffProfile::email},
+    {"gender", &StaffProfile::gender},
+    {"dateOfBirth", &StaffProfile::dateOfBirth},
+    {"qualification", &StaffProfile::qualification},
+    {"subject", &StaffProfile::subject},
+    {"aadhaar", &StaffProfile::aadhaar},
+    {"address", &StaffProfile::address},
+    {"bloodGroup", &StaffProfile::bloodGroup},
+    {"photoUrl", &StaffProfile::photoUrl},
+    {"classTeacherOf", &StaffProfile::classTeacherOf},
+    {"emergencyContact", &StaffProfile::emergencyContact},
+    {"experienceSummary", &StaffProfile::experienceSummary},
+    {"linkedUserUid", &StaffProfile::linkedUserUid},
+    {"qrPayload", &StaffProfile::qrPayload},
+};
+
 // Designation, email and several other fields stay unset, so the tests also see how missing values
 // are stored. The joining date carries 123 microseconds, which a form that kept just milliseconds
 // would lose.
@@ -78,6 +107,23 @@
   s.documentUrls = {"https://x/doc1"};
   s.createdAt = kit::LocalDateTime(2026, 3, 1, 10);
   return s;
+}
+
+// The same record with every field set. The second document shows whether a list keeps all its
+// entries and their order.
+StaffProfile filledRecord() {
+  StaffProfile s = fullRecord();
+  for (const OptionalText& text : optionalTexts) s.*text.field = text.sample();
+  s.documentUrls << "second document";
+  return s;
+}
+
+// The cloud document of a record as it would be stored. toFirestore gives no creation time, so it is
+// added here; otherwise a whole-record comparison after reading would fail on createdAt.
+cloud::Map storedDocument(const StaffProfile& s) {
+  cloud::Map stored = s.toFirestore();
+  stored.insert("createdAt", cloud::Timestamp::fromMicros(s.createdAt->toUtcMicros()));
+  return stored;
 }
 
 TEST(StaffRecordTest, TheTwoStoredFormsKeepTheirKeysAndValues) {
@@ -114,7 +160,10 @@
   // No designation: the kind's label in the cloud, nothing in the cache.
   EXPECT_EQ(doc.value("designation"), cloud::Value("Teacher"));
   // An unset field is stored as null under its key, not left out.
-  EXPECT_TRUE(doc.value("email").isNull());
+  for (const OptionalText& text : optionalTexts) {
+    if ((teacher.*text.field).has_value() || text.field == &StaffProfile::designation) continue;
+    EXPECT_TRUE(doc.value(text.key).isNull()) << text.key;
+  }
   EXPECT_EQ(doc.value("joiningDate"),
             cloud::Value(cloud::Timestamp::fromMicros(teacher.joiningDate->toUtcMicros())));
   EXPECT_TRUE(doc.value("updatedAt").isSentinel());
@@ -129,7 +178,11 @@
                                "photoUrl",     "classTeacherOf", "emergencyContact", "experienceSummary",
                                "salary",       "linkedUserUid",  "qrPayload",        "joiningDate",
                                "documentUrls", "createdAt"}));
-  EXPECT_TRUE(json["designation"].is_null());
+  // Here the unset designation is null like the other unset texts.
+  for (const OptionalText& text : optionalTexts) {
+    if ((teacher.*text.field).has_value()) continue;
+    EXPECT_TRUE(json[text.key].is_null()) << text.key;
+  }
   // The cache keeps local wall time as text with six decimals and no zone, while the cloud form
   // above converts to UTC microseconds.
   EXPECT_EQ(json["joiningDate"], "2026-03-05T09:07:00.000123");
@@ -140,14 +193,46 @@
   EXPECT_EQ(StaffProfile::fromJson(lab.toJson()), lab);
 
   // Back from the cloud: the same record, with the label now held as its designation.
-  cloud::Map stored = lab.toFirestore();
-  // toFirestore gives no creation time, so it is added here as a stored document would have it;
-  // otherwise the last comparison would fail on createdAt.
-  stored.insert("createdAt", cloud::Timestamp::fromMicros(lab.createdAt->toUtcMicros()));
-  StaffProfile read = StaffProfile::fromFirestore(stored, "st1");
+  StaffProfile read = StaffProfile::fromFirestore(storedDocument(lab), "st1");
   EXPECT_EQ(read.designation, std::optional<QString>("Lab Assistant"));
   read.designation.reset();
   EXPECT_EQ(read, lab);
+}
+
+// A field that is unset comes back unset even from a form that forgot it, so only a record with
+// every field set shows that none is lost.
+TEST(StaffRecordTest, ARecordWithEveryFieldSetSurvivesBothForms) {
+  const StaffProfile filled = filledRecord();
+  const kit::OrderedJson json = filled.toJson();
+  const cloud::Map stored = storedDocument(filled);
+  // The round trips below would not notice two keys exchanged both in writing and in reading.
+  for (const OptionalText& text : optionalTexts) {
+    EXPECT_EQ(json[text.key], kit::OrderedJson(text.sample().toStdString())) << text.key;
+    EXPECT_EQ(stored.value(text.key), cloud::Value(text.sample())) << text.key;
+  }
+  EXPECT_EQ(StaffProfile::fromJson(json), filled);
+  // The designation is the record's own here, not the kind's label, so nothing needs a reset.
+  EXPECT_EQ(StaffProfile::fromFirestore(stored, filled.id), filled);
+}
+
+TEST(StaffRecordTest, ACopyKeepsWhatItDoesNotReplace) {
+  const StaffProfile filled = filledRecord();
+  EXPECT_EQ(filled.copyWith({}), filled);
+  // Unset fields stay unset in a copy.
+  EXPECT_EQ(fullRecord().copyWith({}), fullRecord());
+
+  StaffProfile expected = filled;
+  expected.qrPayload = "new payload";
+  EXPECT_EQ(filled.copyWith({.qrPayload = "new payload"}), expected);
+
+  expected.id = "st2";
+  expected.photoUrl = "new photo";
+  expected.staffIdCode = "SCH-STF-2026-0008";
+  EXPECT_EQ(filled.copyWith({.id = "st2",
+                             .photoUrl = "new photo",
+                             .qrPayload = "new payload",
+                             .staffIdCode = "SCH-STF-2026-0008"}),
+            expected);
 }
 
 TEST(StaffRecordTest, DocumentsReadLeniently) {
@@ -172,6 +257,13 @@
   for (const char* bad : {R"({"name":5})", R"({"documentUrls":"x"})", R"({"salary":"1"})", R"([1])"}) {
     EXPECT_THROW(StaffProfile::fromJson(kit::OrderedJson::parse(bad)), kit::JsonError) << bad;
   }
+  // An optional text may be missing, but a number in its place is refused in both forms.
+  for (const OptionalText& text : optionalTexts) {
+    EXPECT_THROW(StaffProfile::fromFirestore({{text.key, 5}}, "d4"), std::invalid_argument) << text.key;
+    kit::OrderedJson number = kit::OrderedJson::object();
+    number[text.key] = 5;
+    EXPECT_THROW(StaffProfile::fromJson(number), kit::JsonError) << text.key;
+  }
 }
 
 }  // namespace
